The strip tests that re-insert a history entry repeat the same steps each time: place the selection or caret, click a section or choose a menu entry, then read the text back. ClickReinsertsTheEntry also goes on to check menu entries that must leave the text alone. Those checks depend on text and history built by the earlier steps, so an early failure can hide them. Please remove the repetition and let the "nothing happens" menu checks stand on their own. A failure there should say which stale index caused it. Every behaviour checked today must stay checked.

The tests around re-insertion all have the same shape. They put the selection or the caret somewhere in f.memo, call SectionClick or LogMenuClick on f.history, and compare f.memo.Text() with an expected string. The present code spells this out as three statements each time, twice for a section and once for the menu in ClickReinsertsTheEntry, and again for the menu in the test with the div. Only the index, the position and the expected text differ, and those are the parts a reader wants to see together.

The second weakness is the length of ClickReinsertsTheEntry. After the two section clicks it adds a "class=" entry and checks that the menu does nothing with the caret outside every tag, then that the indexes 99 and -1 do nothing. None of that needs the earlier clicks, yet it takes its text from them through before = f.memo.Text(). The ASSERT_EQ on InsertLogs.size() also sits in front of it, so if a click ever changed the number of entries, the test would end there and the menu checks would not run at all.

I give StripFixture two small members that do the steps and return the resulting text. ClickSection takes the section index, the start and the length of the selection. ChooseFromMenu takes the entry index and a caret position. Returning the text lets each check read as one line, with the action on the left and the expected text on the right. I keep the EXPECT_EQ calls in the tests and out of the helpers, because a failure then points at the line of the case and not at a shared line in the fixture.

Turning the fixture into a gtest fixture class would also drop the f. prefix, but it would touch nearly every line of these tests and leave the repeated steps as they are. A table of cases, as one might use for pure functions, fits badly too: the second section click works on the text that the first one left, and that sequence is worth keeping because it shows a pasted clip being wrapped by a tag afterwards.

With "<p>word</p>" and the clip "pasted", the present lines select 3, 4, which is "word", click section 0 and expect "<p>pasted</p>". The new line f.ClickSection(0, 3, 4) makes the same two calls in the same order and yields the same text. The next case selects 3, 6, which is now "pasted", and clicks section 1. The "<br>" entry was added last and stands at index 0, so section 1 is the "<b>" pair, and both forms expect "<p><b>pasted</b></p>".

The menu checks move to a test of their own. It sets the text to "<p><b>pasted</b></p>" directly, the same string the menu checks start from today, so the caret goes to position 20 as before. Its history holds only the "class=" entry, where today the two tags are in it as well. That makes no difference to what is checked: the newest entry is still index 0, and 99 and -1 are still outside the history. The mode is no longer switched to InsertMode first; the attribute test with the div already chooses from the menu without switching, so LogMenuClick should not depend on it.

The two stale indexes share one comparison today, after both calls, so a failure does not tell which index changed the text. In a loop each index gets its own comparison and prints its value. ChooseFromMenu places the caret again before each call, which changes nothing as long as the previous call left the text alone, because the caret is already at the end.

The attribute test keeps its startsWith check and its failure output, but reads the text once into a local. With "<div>x</div>" and the caret at 2, both forms expect the text to begin with "<div class=\"box\">". No new include is needed, since the helpers use only types the fixture already holds. The remaining ASSERT_EQ on InsertLogs.size() and the check that index 0 is still "<br>" keep pinning down that a click leaves the history as it was.

@@ -26,6 +26,20 @@
     for (int i = 0; i < header.SectionCount(); ++i)
       texts << header.SectionText(i);
     return texts;
+  }
+  // Selects a part of the text, clicks a section and returns the text that
+  // the click leaves.
+  QString ClickSection(int index, int start, int length) {
+    memo.Select(start, length);
+    history.SectionClick(index);
+    return memo.Text();
+  }
+  // Puts the caret at a position, chooses an entry of the inserted-tag menu
+  // and returns the text that the choice leaves.
+  QString ChooseFromMenu(int index, int caret) {
+    memo.SetSelectionStart(caret);
+    history.LogMenuClick(index);
+    return memo.Text();
   }
 };
 
@@ -71,39 +85,36 @@
   StripFixture f;
   f.memo.SetText("<p>word</p>");
   f.history.AddClipLog("pasted");
-  f.memo.Select(3, 4);
-  f.history.SectionClick(0);
-  EXPECT_EQ(f.memo.Text(), "<p>pasted</p>");
+  EXPECT_EQ(f.ClickSection(0, 3, 4), "<p>pasted</p>");
 
   // A tag entry wraps the selection and leaves the history as it was.
   f.history.AddInsertLog("<b>", "</b>", 0);
   f.history.AddInsertLog("<br>", "", 0);
   f.history.SetMode(TMultiHistory::InsertMode);
-  f.memo.Select(3, 6);
-  f.history.SectionClick(1);
-  EXPECT_EQ(f.memo.Text(), "<p><b>pasted</b></p>");
+  EXPECT_EQ(f.ClickSection(1, 3, 6), "<p><b>pasted</b></p>");
   ASSERT_EQ(f.history.InsertLogs.size(), 2u);
   EXPECT_EQ(f.history.InsertLogs[0].Start, "<br>");
+}
 
+TEST(MultiHistoryStrip, MenuEntryWithNoPlaceToGoLeavesTheText) {
+  StripFixture f;
+  const QString before = "<p><b>pasted</b></p>";
+  const int end = int(before.size());
+  f.memo.SetText(before);
   // An attribute entry with the caret outside every tag does nothing.
   f.history.AddInsertLog("class=", "x", 1);
-  const QString before = f.memo.Text();
-  f.memo.SetSelectionStart(int(before.size()));
-  f.history.LogMenuClick(0);
-  EXPECT_EQ(f.memo.Text(), before);
+  EXPECT_EQ(f.ChooseFromMenu(0, end), before);
   // A menu built before the history changed may name an index that is gone.
-  f.history.LogMenuClick(99);
-  f.history.LogMenuClick(-1);
-  EXPECT_EQ(f.memo.Text(), before);
+  for (int gone : {99, -1})
+    EXPECT_EQ(f.ChooseFromMenu(gone, end), before) << gone;
 }
 
 TEST(MultiHistoryStrip, AttributeEntryGoesIntoTheTagAtTheCaret) {
   StripFixture f;
   f.memo.SetText("<div>x</div>");
   f.history.AddInsertLog("class=", "box", 1);
-  f.memo.SetSelectionStart(2);
-  f.history.LogMenuClick(0);
-  EXPECT_TRUE(f.memo.Text().startsWith("<div class=\"box\">")) << f.memo.Text().toStdString();
+  const QString text = f.ChooseFromMenu(0, 2);
+  EXPECT_TRUE(text.startsWith("<div class=\"box\">")) << text.toStdString();
 }
 
 TEST(MultiHistoryStrip, HintShowsTheSectionUnderTheMouseOncePerPlace) {
